Most hero exclamations are bare vowels. Only the ninja's shout opens with something like a consonant, so the others sound like sung notes rather than shouted words, and the heroes are harder to tell apart. Give the boy, zombie, pirate, witch, ninja and warrior spoken openings that suit their characters, in both the shout and the cheer. The pirate's cheer already glides into its first syllable, so there only the second one needs an opening. The ninja's shout and the robot should sound as they do now. Recipe names and sound durations must stay the same, and no syllable may be cut off.

The exclamations are meant to be heard as words, but most of them are a single call to `b.add` with one `syllable`. The boy's shout is a vowel from `kU` to `kA`, and the witch's shout holds `kE` throughout. What separates the heroes is mainly pitch, breath and vibrato. Speech gets much of its identity from how a syllable starts, and here nearly every syllable starts with the same soft attack.

The ninja's shout is the exception and shows the way. It adds a short high-passed noise `Tone` and lets the vowel enter at 0.02 s, while the hiss is still sounding. That pattern works, but it is written out by hand inside `ninjaVoice`, with the offset typed into the `syllable` call. Repeating it in about ten functions would scatter the same envelope and timing arithmetic everywhere.

So I want a small description of a consonant and one function, `addWord`, that renders a consonant followed by its vowel. The vowel's `start` becomes the start of the whole word, and `addWord` moves the vowel back by the consonant's `length`. Each hero function still chooses its own vowel and only names the consonant in front of it.

Noise alone is not enough for all the characters. An h or s is air through a gap, but a zombie's m and a pirate's y are voiced, and a g or b is a closure that bursts. I therefore distinguish three kinds of onset. `Onset::Air` generalises the ninja's hiss, `Onset::Voiced` is a short vowel with its own mouth position, and `Onset::Stop` is a quiet sine followed by a noise burst. All three use only `Tone` and `Vowel`, so the synthesiser does not have to change.

An alternative is to fake consonants by changing the formants or the `breath` of the existing vowels. The pirate's cheer does this already: its first syllable glides from `kI` to `kO`, which is close to "yo", so I leave that one alone. However, `breath` is a single value for the whole `Vowel`, so raising it makes the entire syllable airy instead of marking its beginning. A separate sound in front is the clearer tool.

The voiced onset needs the most care, because it has to join the vowel without a seam. It holds the vowel's starting pitch and glides from its own mouth position to the vowel's `f1` and `f2`. Its release equals the vowel's attack, so one fades out as the other fades in. It also copies the vibrato. Without that, the zombie's hum would have only the slight default vibrato of 5 Hz and the 9 Hz growl would begin only when the mouth opens.

For the stop, the burst starts 10 ms before the vowel, so a stop has to be longer than 10 ms. Both stops I define are 40 ms long, which leaves room for the muffled voice before the burst. The zombie's cheer gets a g with a mid-band burst, and the warrior's cheer gets a b with a burst low-passed at 900 Hz, which suits a booming voice.

Timing is the main risk, since every buffer has a fixed duration and each word except the ninja's shout now ends later. A default `Vowel` sounds for its length plus a release of 0.08 s. The zombie's shout has a length of 0.55 s and today ends at 0.63 s in a 0.75 s buffer. With a hum of 0.09 s in front, the vowel runs from 0.09 s to 0.64 s and its release ends at 0.72 s, so it still fits. This is the tightest case together with the witch's shout, which now ends at 0.26 s in 0.3 s, and the warrior's cheer.

The boy's shout shows the ordinary case. Today its vowel starts at 0 and has faded at 0.26 s. Under the new code, noise starts at 0, the vowel enters at 0.04 s and the word has faded at 0.30 s, inside the 0.35 s buffer. The sound still begins at once, because the consonant takes over the start, so the game should get no perceptible delay when it plays a shout.

Three cheers have more than one syllable and need their spacing checked. The witch's bursts start 0.14 s apart and last 0.17 s each today, and with an h they last 0.21 s. The last one starts at 0.42 s and ends at 0.63 s, well within 0.8 s, and each h falls on the fading tail of the previous burst, which is how a cackle should sound. In the warrior's cheer the first shout now fades at 0.32 s instead of 0.28 s. I move the second from 0.30 s to 0.34 s to keep the 20 ms gap, and it then ends at 0.76 s in a 0.8 s buffer.

The pirate's second syllable still begins at 0.24 s, but that is now the start of its h, and the vowel follows at 0.28 s. The word ends at 0.62 s in a 0.7 s buffer. The warrior's shout has another dependency: a sine doubles the vowel's fundamental from 108 to 92 Hz. It has to start with the vowel, otherwise the depth would arrive during the h, so its `start` becomes the consonant's length.

The ninja's shout should not change, so the shared code has to reproduce its numbers. `kS` has a length of 0.02 s, a volume of 0.3 and a high-pass at 2500 Hz. `Onset::Air` holds its noise 0.01 s longer than the consonant's length, which gives the 0.03 s in use today, and it uses the same envelope. The noise is also still added before the vowel, so the order in which the buffer draws random values stays the same.

For callers the interface does not move. The generator in `main.cpp` iterates over `voiceRecipes()` along with the other groups, and no recipe name or function signature changes. The affected recipes produce different samples, which is the purpose, but each `Buffer` keeps its constructed duration. Every function still passes through `finish`, so the peak remains 0.85. Because that scales the whole buffer, the consonant volumes matter only relative to their vowel, and I keep them below it.

A test should pin down the timing first: each recipe keeps its present `seconds()`, and the samples after the computed end of the last syllable are silent, which would catch a word that runs into the end of its buffer. A second check can compare the ninja's shout with its present samples, within a small tolerance, since the offsets are now sums. Whether an h or an m is convincing cannot be asserted, so the volumes and filter bands have to be judged by ear and perhaps tuned afterwards.

@@ -32,6 +32,76 @@
     return v;
 }
 
+// How a consonant is made: air through a narrow gap, a voice behind a mouth that is still nearly
+// closed, or a closure that bursts open.
+enum class Onset { Air, Voiced, Stop };
+
+// The sound that leads into a vowel and turns a syllable into a word.
+struct Consonant {
+    Onset onset = Onset::Air;
+    double length = 0.04;  // seconds from its own start to that of the vowel
+    double volume = 0.3;   // to be weighed against the volume of the vowel
+    double lowpass = 0;    // band of the noise in Hz, 0 = open; Voiced has no such noise
+    double highpass = 0;
+    Formants mouth{0, 0};  // where a Voiced consonant starts its glide to the vowel
+};
+constexpr Consonant kH{.length = 0.04, .volume = 0.35, .lowpass = 5000, .highpass = 600};
+constexpr Consonant kDeepH{.length = 0.05, .volume = 0.45, .lowpass = 1800};
+constexpr Consonant kS{.length = 0.02, .volume = 0.3, .highpass = 2500};
+constexpr Consonant kY{.onset = Onset::Voiced, .length = 0.05, .volume = 0.6, .mouth = kI};
+constexpr Consonant kM{
+    .onset = Onset::Voiced, .length = 0.09, .volume = 0.6, .mouth = {260, 1000}};
+constexpr Consonant kG{
+    .onset = Onset::Stop, .length = 0.04, .volume = 0.5, .lowpass = 2500, .highpass = 700};
+constexpr Consonant kB{.onset = Onset::Stop, .length = 0.04, .volume = 0.6, .lowpass = 900};
+
+// Adds a consonant and the vowel it opens into. The vowel's start is taken as that of the whole
+// word and the vowel itself follows c.length later, so the buffer has to hold that time as well.
+void addWord(Buffer& b, const Consonant& c, Vowel v) {
+    switch (c.onset) {
+        case Onset::Air:
+            // Held slightly into the vowel, so that the two melt together.
+            b.add(Tone{.wave = Wave::Noise,
+                       .start = v.start,
+                       .length = c.length + 0.01,
+                       .volume = c.volume,
+                       .env = {0.002, 0.02, 0.5, 0.02},
+                       .lowpass = c.lowpass,
+                       .highpass = c.highpass});
+            break;
+        case Onset::Voiced: {
+            Vowel hum = syllable(v.start, c.length, v.pitch, v.pitch, c.mouth,
+                                 Formants{v.f1, v.f2}, 0.05, c.volume);
+            // A growl or roll in the vowel is there from the first moment of the word.
+            hum.vibratoHz = v.vibratoHz;
+            hum.vibratoDepth = v.vibratoDepth;
+            // Fades out exactly while the vowel fades in.
+            hum.env = {0.01, 0.02, 0.9, v.env.attack};
+            b.add(hum);
+            break;
+        }
+        case Onset::Stop:
+            // The voice is muffled while the mouth is shut; the burst comes 10 ms before the
+            // vowel, so a stop has to be longer than that.
+            b.add(Tone{.wave = Wave::Sine,
+                       .start = v.start,
+                       .length = c.length,
+                       .freq = v.pitch,
+                       .volume = c.volume * 0.5,
+                       .env = {0.005, 0.01, 0.8, 0.01}});
+            b.add(Tone{.wave = Wave::Noise,
+                       .start = v.start + c.length - 0.01,
+                       .length = 0.01,
+                       .volume = c.volume,
+                       .env = {0.001, 0.006, 0.3, 0.01},
+                       .lowpass = c.lowpass,
+                       .highpass = c.highpass});
+            break;
+    }
+    v.start += c.length;
+    b.add(v);
+}
+
 // Fades about 132 samples at each end before scaling, so the peak is that of the faded sound. It
 // also evens out loudness between heroes: a syllable's volume matters only against other parts of
 // the same buffer.
@@ -43,26 +113,27 @@
 
 Buffer boyVoice() {
     Buffer b(0.35, false);
-    b.add(syllable(0, 0.18, 340, 300, kU, kA, 0.2, 0.8));
-    return finish(std::move(b));
-}
-// Pitch rises from 360 to 470 Hz while the formants spread apart, the first falling to 320 and the
-// second climbing to 2300, which brightens the cheer.
+    addWord(b, kH, syllable(0, 0.18, 340, 300, kU, kA, 0.2, 0.8));  // "hwa"
+    return finish(std::move(b));
+}
+// After the y, pitch rises from 360 to 470 Hz while the formants spread apart, the first falling to
+// 320 and the second climbing to 2300, which brightens the cheer.
 Buffer boyHappy() {
     Buffer b(0.6, false);
-    b.add(syllable(0, 0.4, 360, 470, kE, kI, 0.12, 0.8));
+    addWord(b, kY, syllable(0, 0.4, 360, 470, kE, kI, 0.12, 0.8));  // "yey"
     return finish(std::move(b));
 }
 
 Buffer zombieVoice() {
     Buffer b(0.75, false);
     Vowel v = syllable(0, 0.55, 96, 78, kU, kO, 0.4, 0.9);
-    // Set before add(), which renders at once; a later change would not be heard. A depth of 0.9
-    // semitones swings the pitch about 5 percent each way, and nine swings a second make it a
-    // growl.
+    // Set before addWord(), which renders at once; a later change would not be heard. A depth of
+    // 0.9 semitones swings the pitch about 5 percent each way, and nine swings a second make it a
+    // growl, which the m shares.
     v.vibratoHz = 9;
     v.vibratoDepth = 0.9;
-    b.add(v);
+    // The word ends at 0.72 s (0.09 + 0.55 + 0.08), just inside the buffer.
+    addWord(b, kM, v);
     return finish(std::move(b));
 }
 Buffer zombieHappy() {
@@ -70,7 +141,7 @@
     Vowel v = syllable(0, 0.5, 110, 135, kO, kA, 0.35, 0.9);
     v.vibratoHz = 7;
     v.vibratoDepth = 0.7;
-    b.add(v);
+    addWord(b, kG, v);
     return finish(std::move(b));
 }
 
@@ -80,15 +151,16 @@
     Vowel v = syllable(0, 0.45, 150, 118, kA, Formants{460, 1300}, 0.2, 0.9);
     v.vibratoHz = 24;  // a rolled r
     v.vibratoDepth = 0.35;
-    b.add(v);
+    addWord(b, kY, v);  // "yarr"
     return finish(std::move(b));
 }
 Buffer pirateHappy() {
     Buffer b(0.7, false);
+    // The glide from kI to kO is a "yo" already and needs no consonant.
     b.add(syllable(0, 0.16, 170, 180, kI, kO, 0.15, 0.8));
-    // Starts at 0.24 s, exactly when the first syllable's release ends (0.16 + 0.08), so the two
-    // are distinct but leave no pause.
-    b.add(syllable(0.24, 0.26, 200, 160, kO, kO, 0.35, 0.8));
+    // The h of "ho" starts at 0.24 s, exactly when the first syllable's release ends (0.16 + 0.08),
+    // so the two are distinct but leave no pause.
+    addWord(b, kH, syllable(0.24, 0.26, 200, 160, kO, kO, 0.35, 0.8));
     return finish(std::move(b));
 }
 
@@ -141,42 +213,40 @@
 
 Buffer witchVoice() {
     Buffer b(0.3, false);
-    b.add(syllable(0, 0.14, 430, 400, kE, kE, 0.35, 0.8));
+    addWord(b, kH, syllable(0, 0.14, 430, 400, kE, kE, 0.35, 0.8));  // "heh"
     return finish(std::move(b));
 }
 Buffer witchHappy() {
     Buffer b(0.8, false);
     for (int i = 0; i < 4; ++i) {
         // Four short bursts, 0.14 s apart, make the cackle. Each starts 35 Hz above the one before
-        // (400, 435, 470, 505) and drops 20 Hz; each lasts 0.17 s, so its tail runs into the next.
-        b.add(syllable(i * 0.14, 0.09, 400 + i * 35.0, 380 + i * 35.0, kE, kA, 0.4, 0.8));
+        // (400, 435, 470, 505) and drops 20 Hz; each lasts 0.21 s with its h, so its tail runs
+        // into the h of the next.
+        addWord(b, kH,
+                syllable(i * 0.14, 0.09, 400 + i * 35.0, 380 + i * 35.0, kE, kA, 0.4, 0.8));
     }
     return finish(std::move(b));
 }
 
 Buffer ninjaVoice() {
     Buffer b(0.35, false);
-    // A brief hiss acts as a consonant; the vowel enters at 0.02 s, before the hiss has died away.
-    b.add(Tone{.wave = Wave::Noise,
-               .length = 0.03,
-               .volume = 0.3,
-               .env = {0.002, 0.02, 0.5, 0.02},
-               .highpass = 2500});
-    b.add(syllable(0.02, 0.18, 270, 220, kI, kA, 0.25, 0.9));
+    // The hiss is brief and sharp; the vowel enters at 0.02 s, before it has died away.
+    addWord(b, kS, syllable(0, 0.18, 270, 220, kI, kA, 0.25, 0.9));
     return finish(std::move(b));
 }
 Buffer ninjaHappy() {
     Buffer b(0.5, false);
-    b.add(syllable(0, 0.3, 240, 300, kA, kI, 0.15, 0.85));
+    addWord(b, kH, syllable(0, 0.3, 240, 300, kA, kI, 0.15, 0.85));  // "hai"
     return finish(std::move(b));
 }
 
 Buffer rostamVoice() {
     Buffer b(0.7, false);
-    b.add(syllable(0, 0.42, 108, 92, kA, kA, 0.18, 1.0));
+    addWord(b, kDeepH, syllable(0, 0.42, 108, 92, kA, kA, 0.18, 1.0));  // "hah"
     // The resonators sit at 780 and 1250 Hz and weaken the 108 Hz fundamental, so a plain sine
-    // over the same pitch range puts the depth back.
+    // over the same pitch range puts the depth back. It waits for the vowel, as an h has no pitch.
     b.add(Tone{.wave = Wave::Sine,
+               .start = kDeepH.length,
                .length = 0.3,
                .freq = 108,
                .freqEnd = 92,
@@ -186,10 +256,11 @@
 }
 Buffer rostamHappy() {
     Buffer b(0.8, false);
-    b.add(syllable(0, 0.2, 125, 115, kO, kO, 0.3, 0.9));
-    // Begins 20 ms after the first shout has faded at 0.28 s, and opens from kO to kA for a bigger
-    // finish.
-    b.add(syllable(0.3, 0.3, 130, 105, kO, kA, 0.3, 0.9));
+    // Both shouts open with a b, whose dull burst lands like a drum.
+    addWord(b, kB, syllable(0, 0.2, 125, 115, kO, kO, 0.3, 0.9));
+    // Begins 20 ms after the first shout has faded at 0.32 s (0.04 + 0.2 + 0.08), and opens from kO
+    // to kA for a bigger finish.
+    addWord(b, kB, syllable(0.34, 0.3, 130, 105, kO, kA, 0.3, 0.9));
     return finish(std::move(b));
 }
 
